The checks on unit state text only use short readable states, and a test plug-in's state is compared after conversion to a string. Real plug-in state is binary and can hold zero bytes. The tests should pin that binary states of different lengths decode to the same bytes, that a count one byte too high is refused, and that such a state survives storing and reading a rack.

The state text checks rest on a readable example: the three bytes of abc are written as "3.gI1X". The other encoding that is pinned beside it is the empty block, "0.". The helper `stateOf` returns `state.toString()`, which is convenient for abc but unsuitable for arbitrary data, because a `juce::String` ends at a zero byte. Plug-in states are usually binary, so a decoder that mishandled zeros or values above 127 would probably pass these checks.

Zero bytes matter for a second reason. The framework's base64 form uses the full stop as its character for six zero bits, and the same character separates the byte count from the data. One zero byte is therefore written as "1...", where only the first full stop is the separator. A decoder that looked for the last full stop would take the wrong part as data, yet it would still read "3.gI1X" correctly. I want the input to start with a zero byte so that this case arises at every length.

Length is the other gap. Three bytes fill four characters exactly, with 24 bits on both sides. One byte needs two characters, which carry 12 bits, and two bytes need three characters, which carry 18, so those lengths leave spare bits. Lengths 1 to 8 cover each remainder more than once. The spare bits never amount to a whole byte, so a count one higher than the real one must be refused at each length. `RackHost::decodeState` promises to return false when the text declares more bytes than it can hold. For example, "1..." must give a single zero byte, while "2..." must be refused, since two bytes need 16 bits.

I build the blocks from consecutive byte values instead of adding more encoded literals. The expected bytes are then obvious, and the text comes from the framework, which is also how a saved state is produced. The comparison uses `MemoryBlock` equality directly, because going through `stateOf` would lose everything from the first zero onwards. I leave `stateOf` as it is, since it still gives clear failure messages for readable states. The literal "1..." is worth one check of its own, so that the comment about full stops rests on something that is tested.

Decoding alone does not show that the bytes reach a plug-in and come back through the stored document. For that I take one block of 256 bytes, which holds each byte value once, hand it to a unit in one host, and read the stored "rack2" text into a second host. Both hosts know the same test plug-in, so the identifier matches. I check the state in the first host as well as in the second, so a failure shows whether the bytes are lost on the way in or in the round trip. The program itself needs no change.

@@ -38,6 +38,19 @@
 juce::String stateOf (RackFixture& f, int i)
 {
     return f.processorOf (i).state.toString();
+}
+
+/** The bytes 0, 1, 2 and so on. They start with a zero, at which a string would end, so compare
+    them as blocks and not through stateOf. */
+juce::MemoryBlock countingBytes (int size)
+{
+    juce::MemoryBlock block;
+    for (int i = 0; i < size; ++i)
+    {
+        const auto value = (juce::uint8) i;
+        block.append (&value, 1);
+    }
+    return block;
 }
 }
 
@@ -277,3 +290,38 @@
     // reads back at its default.
     EXPECT_EQ (juce::MemoryBlock().toBase64Encoding(), "0.");
 }
+
+TEST (StateText, BinaryBytesOfAnyLengthDecodeAndOneMoreIsRefused)
+{
+    // Six zero bits are written as a full stop too, so only the first one ends the count.
+    EXPECT_EQ (countingBytes (1).toBase64Encoding(), "1...");
+
+    // Most of these lengths leave spare bits in the last character, but never a whole byte.
+    for (int size = 1; size <= 8; ++size)
+    {
+        const auto bytes = countingBytes (size);
+        const auto text = bytes.toBase64Encoding();
+        juce::MemoryBlock block;
+        EXPECT_TRUE (RackHost::decodeState (text, block)) << text;
+        EXPECT_TRUE (block == bytes) << text;
+
+        const auto oneMore = juce::String (size + 1) + text.fromFirstOccurrenceOf (".", true, false);
+        juce::MemoryBlock refused;
+        EXPECT_FALSE (RackHost::decodeState (oneMore, refused)) << oneMore;
+    }
+}
+
+TEST (StateText, AStoredRackKeepsEveryByteValueOfAState)
+{
+    const auto bytes = countingBytes (256);
+    RackFixture f (RackFixture::noDevices());
+    f.host->addUnit (knowKeeper (f), {}, 1, bytes.toBase64Encoding());
+    ASSERT_EQ (f.host->getUnits().size(), 1);
+    EXPECT_TRUE (f.processorOf (0).state == bytes);
+
+    RackFixture other (RackFixture::noDevices());
+    knowKeeper (other);
+    other.host->loadRackXml (*parse (f.settings->getValue ("rack2")));
+    ASSERT_EQ (other.host->getUnits().size(), 1);
+    EXPECT_TRUE (other.processorOf (0).state == bytes);
+}
